The starting values of the test trees' settings in the AIPlay tests are written twice, once where they are declared and again in SetUp. The desire confidence is missing from SetUp, so a test that lowers it must put it back by itself. Each starting value should be stated once, and every test should begin with the full set, the desire confidence included.

The settings in Trees are static because the trees are plain functions without a context argument, so a value written by one test survives into the next. SetUp deals with that by assigning strategyCalls, play, playConfidence, playDuration and abort again, and each of those five assignments repeats the initialiser on the matching declaration. The two lists have to agree, but nothing enforces it. They already differ in one respect: desireConfidence has an initialiser of 0.7 and no assignment in SetUp, and its comment hands the duty of restoring it to the test that lowers it.

The initialisers do no useful work for the five settings that SetUp assigns, since SetUp overwrites them before any test body runs. If someone changes playDuration on its declaration from -1 to 2, the tests still start with -1, because the assignment in SetUp wins. With desireConfidence it is the other way round: the declaration is the only source, and it applies once per process. If a test sets desireConfidence to 0 and ends there, the next test in the same process starts with 0 instead of 0.7. A confidence of 0 means that a FuzzyBlock is not entered, so that next test would probably see no desire queued, for a reason that lies in another test.

I want one function in Trees that assigns all six values, with the declarations left bare and SetUp calling that function. In the two examples, a playDuration changed to 2 in that function is what each test then starts with, and a desireConfidence left at 0 is back at 0.7 when the next test begins. The smallest alternative is a sixth assignment in SetUp. It would close the desireConfidence gap but keep both lists, so the next new setting could be forgotten in the same way. Another option is to move the settings into a struct with default member initialisers and assign a fresh one in SetUp. That is tidy, but it changes how each test spells Trees::play and the others, which is a lot of churn for the same result.

Without initialisers the static members are zero-initialised, so they hold well-defined values before the first SetUp, only not the starting values. That is harmless as long as the trees run inside tests, which is what they are there for. The call belongs where the assignments stand now, right after ResetAIRandomState and before the table functions are saved and replaced, so the order within SetUp is kept. The comment saying that SetUp does not restore desireConfidence becomes false and has to go.

No expectation needs to change, because the six starting values are the same as before: 0, AIPLAY_OFFENSE_WINGER_PASSIVE, 1, -1, false and 0.7. I see no need for a separate test of the reset. A test that sets desireConfidence back to 0.7 partway through its own body remains correct, since that is a step of the scenario and not only clean-up.

@@ -18,13 +18,24 @@
 struct Trees {
     // The trees are plain functions without a context argument, so their settings and this counter
     // are static. The tests read the counter to see how often an update asked for a play.
-    static inline int strategyCalls = 0;
-    static inline eAIPlay play = AIPLAY_OFFENSE_WINGER_PASSIVE;
-    static inline float playConfidence = 1.0f; // 0: no leaf
-    static inline float playDuration = -1.0f;
-    static inline bool abort = false;
-    // SetUp does not restore this one; the test that lowers it sets it back to 0.7 itself.
-    static inline float desireConfidence = 0.7f;
+    static inline int strategyCalls;
+    static inline eAIPlay play;
+    static inline float playConfidence; // 0: no leaf
+    static inline float playDuration;
+    static inline bool abort;
+    static inline float desireConfidence; // 0: no leaf
+
+    // The starting values, stated only here. SetUp calls this before each test, so nothing a test
+    // sets reaches the next one; a new setting needs its line here too.
+    static void Reset()
+    {
+        strategyCalls = 0;
+        play = AIPLAY_OFFENSE_WINGER_PASSIVE;
+        playConfidence = 1.0f;
+        playDuration = -1.0f;
+        abort = false;
+        desireConfidence = 0.7f;
+    }
 
     static FuzzyVariant Strategy(cDecisionEntity* entity)
     {
@@ -63,11 +74,7 @@
     void SetUp() override
     {
         ResetAIRandomState();
-        Trees::strategyCalls = 0;
-        Trees::play = AIPLAY_OFFENSE_WINGER_PASSIVE;
-        Trees::playConfidence = 1.0f;
-        Trees::playDuration = -1.0f;
-        Trees::abort = false;
+        Trees::Reset();
         for (int i = 0; i < kNumDecisionEntities; ++i)
             mSaved[i] = {g_pDecisionEntities[i].m_pDTF, g_pDecisionEntities[i].m_pAF};
         g_pDecisionEntities[0].m_pDTF = Trees::Strategy;
